The assistant command tests leave several outcomes unchecked. The ask_question test turns screenshots off but never looks at what is sent, and no test here covers a captured screen, a failed capture or a missing API key. A stored chat mode with the CRM setting unset, a message that is not text, and reporting a slightly different record as sent are also untested. Please cover these cases. An early assertion failure should also no longer skip the wait for running tasks before the fake chat service goes away, because that can bury the real failure.

After its calls, the ask_question test pins two things: the answer that a resolved call carries and the text that a 429 gives. It stores `enable_screenshots = false`, yet nothing after the calls looks at the fake screen or at the bodies that the fake chat service records. If the command ignored the setting and sent a picture anyway, both assertions would still hold. The setting is there to keep the screen out of the way, not to be tested.

The fakes already hold what is needed. `FakeChatService::seen()` returns the body and the authorization header of each request, and `FakeScreen` has a public `captured_` list and a public `capture_error_`. The obstacle is the setup: the test creates the screen inside the `AssistantServices` initialiser and hands it over at once, so no pointer to it remains.

The second weakness is the cleanup. The test ends with `app.tasks().wait_idle()`, and the comment above it gives the reason: the chat service is destroyed before the settings that own the app, so a task must not still be using it. A failing ASSERT returns from the test before that line, though, so the wait is skipped on exactly the runs where something has gone wrong. The conversation test also declares the service after the settings, so it has the same destruction order.

I therefore put the shared setup into a small struct, `AssistantWorld`, that owns the settings, the chat service and the registration of the services. Its destructor body calls `wait_idle()`. A destructor body runs before any member is destroyed, so the wait happens on a normal end and on an early return alike, while the chat service is still alive. The struct also keeps a plain pointer to the screen, which the registered services continue to own.

A GoogleTest fixture is the obvious alternative, but I avoid it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test here and rename the suite if another source of the same test program uses `AssistantCommands`. A local struct gives the same lifetime guarantee and leaves the existing test names alone.

The other repeated piece is the capture of standard output around a call. The ask_question test and the mode test each do it by hand, and the order matters: capture has to end before an ASSERT can return, or GoogleTest's own failure text is swallowed. `quiet_call` holds that rule in one place, with the explanation beside it, and takes the same optional payload as `testenv::call`. The conversation test captures standard error around a direct function call, which is a different need, so I leave that as it is.

With the pointer available, the existing ask_question test can check what it sets up. After one resolved call and one 429, I expect two recorded requests, each with the stored key in its authorization header and neither with `data:image/` in its body, and an empty `captured_`. I search for the key inside the header instead of comparing the whole header, because the authorization scheme is the client's business and not this test's.

The opposite setting needs a test of its own. With screenshots on and the default picture of `FakeScreen`, the call has to resolve, the screen has to have been captured, and the request has to contain `data:image/`. I do not pin PNG or JPEG, since the choice of encoding is not what this test is about. Then I set `capture_error_` to "no picture" and call again. The assistant's interface documents an error that starts with "Failed to capture screenshot: ", so I check that prefix, and the request count has to stay at 1.

The missing key is the other documented refusal, and it applies to both ways of asking. I store a config without a key, call ask_question through the command table and call `ask_text_question` directly. Both errors have to start with the documented marker, and the chat service has to have seen nothing. Screenshots are off in that config, so a capture failure cannot stand in for the missing key.

In the mode table, the rows near the end all have the CRM setting stored as true. I add two rows where the setting is unset and a mode is stored. With the mode "create" and the message "Who called?", the expected result is "default", whereas the same mode and message with the CRM on give "create". With the mode "read" and the message "Add it to the CRM", the send intent must not lift the result out of "default" either. Both follow from the configuration rule that the integration counts as enabled only when it is stored as true.

The conversation test reports a record as sent and then checks that the next request reaches the service. It never shows that the report has to match the record. I add a step before the genuine report: the same record with another email address is reported, and "send it" must still return the stored record with the count at 1. If a report were matched loosely, for instance by name, the new request would go to the service and the count would become 2.

That extra step changes the history, so two comments need correcting. The first record now stands in the history three times when the next question is asked: once as the service's answer and twice as the answer to "send it". Likewise, "send it" has taken a record three times before the final request, twice for the first record and once for the second. The request counts that follow are unaffected, because the added step is answered from the conversation without a request.

The last test calls `text_chat_mode` with an empty payload and expects an error that mentions "message". A payload with the number 7 under that key is a different failure, since the member exists but has the wrong type. The call has to reject there too, and the error should again name the key. I check only that the name occurs, as the present assertion does, so the exact wording stays free.

Reading `captured_` and setting `capture_error_` from the test's thread is safe even though `FakeScreen` has no lock. The capture happens before the command answers, and `quiet_call` returns only once the answer has come through the future, so the accesses are ordered. The existing checks on the answer, the 429 text, the modes and the conversation keep their expected values.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// An app with settings of its own and the assistant's services on fakes: the chat service and the
+// screen.
+struct AssistantWorld {
+  AssistantWorld() {
+    auto fake_screen = std::make_unique<fakes::FakeScreen>();
+    screen = fake_screen.get();
+    app.manage(std::make_unique<audio::AppState>());
+    app.manage(std::make_unique<assistant::AssistantServices>(assistant::AssistantServices{
+        assistant::GroqClient(chat.base_url()), std::move(fake_screen)}));
+  }
+  // Members are destroyed in reverse order, so the chat service goes before the settings that own
+  // the app. Waiting here, also after a failed ASSERT, keeps a task from still using the service
+  // by then.
+  ~AssistantWorld() { app.tasks().wait_idle(); }
+
+  testenv::TempSettings settings;
+  platform::App& app = settings.app();
+  fakes::FakeChatService chat;
+  fakes::FakeScreen* screen = nullptr;  // owned by the app's services
+};
+
+// Calls a command with stdout captured. Capture ends before the caller's assertions: a failing
+// ASSERT returns from the test at once, which would leave stdout captured, and gtest prints its
+// failures to stdout.
+testenv::Reply quiet_call(platform::App& app, const std::string& name,
+                          std::optional<nlohmann::json> payload = nlohmann::json::object()) {
+  testing::internal::CaptureStdout();
+  testenv::Reply reply = testenv::call(app, name, std::move(payload));
+  testing::internal::GetCapturedStdout();
+  return reply;
+}
+
 // Drives one success and one failure through the same registered command. The fake chat service
 // stands behind the client by way of its base URL, so the reply set just before each call decides
 // how that call ends.
 TEST(AssistantCommands, AskQuestionResolvesWithTheAnswerOrRejectsWithTheError) {
-  testenv::TempSettings settings;
-  fakes::FakeChatService chat;
-  platform::App& app = settings.app();
-  app.manage(std::make_unique<audio::AppState>());
-  app.manage(std::make_unique<assistant::AssistantServices>(assistant::AssistantServices{
-      assistant::GroqClient(chat.base_url()), std::make_unique<fakes::FakeScreen>()}));
+  AssistantWorld world;
+  platform::App& app = world.app;
+  fakes::FakeChatService& chat = world.chat;
   const app::Command* command = app::command_table().find("ask_question");
   ASSERT_NE(command, nullptr);
   // Finding the entry first pins its mode as well: the command has to be registered as
@@ -37,25 +66,63 @@
   c.enable_screenshots = false;
   ASSERT_TRUE(config::save_config(app, c).ok());
   chat.answer("an answer");
-  testing::internal::CaptureStdout();
   // The command takes no payload keys: whatever the page sends is ignored.
-  testenv::Reply ok = testenv::call(app, "ask_question", nlohmann::json{{"ignored", 1}});
+  testenv::Reply ok = quiet_call(app, "ask_question", nlohmann::json{{"ignored", 1}});
   // The 429 body is empty, yet a full sentence is expected below: the text for this status is
   // fixed and does not come from the reply.
   chat.reply(429, "");
-  testenv::Reply failed = testenv::call(app, "ask_question");
-  // Capture ends before the assertions. A failing ASSERT returns from the test at once, which
-  // would leave stdout captured, and gtest prints its failures to stdout.
-  testing::internal::GetCapturedStdout();
+  testenv::Reply failed = quiet_call(app, "ask_question");
   ASSERT_TRUE(ok.resolved) << ok.error;
   EXPECT_EQ(ok.value, "an answer");
   ASSERT_FALSE(failed.resolved);
   EXPECT_EQ(failed.error,
             "429 Too Many Requests: You have reached your daily usage limit. Please subscribe or "
             "wait until tomorrow.");
-  // Locals are destroyed in reverse order, so the chat service goes before the settings that own
-  // the app. Waiting here keeps a task from still using the service by then.
-  app.tasks().wait_idle();
+  // One request for each call, both with the stored key and, with screenshots off, no picture.
+  const std::vector<fakes::FakeChatService::Seen> seen = chat.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const fakes::FakeChatService::Seen& request : seen) {
+    EXPECT_NE(request.authorization.find("gsk_test"), std::string::npos);
+    EXPECT_EQ(request.body.find("data:image/"), std::string::npos);
+  }
+  EXPECT_TRUE(world.screen->captured_.empty());
+}
+
+// With screenshots on, the picture goes out with the question; a screen that cannot be captured
+// rejects the call before anything is sent.
+TEST(AssistantCommands, AskQuestionSendsTheScreenOrRejectsWithoutARequest) {
+  AssistantWorld world;
+  config::Config c;
+  c.groq_api_key = "gsk_test";
+  c.enable_screenshots = true;
+  ASSERT_TRUE(config::save_config(world.app, c).ok());
+  world.chat.answer("an answer");
+  testenv::Reply ok = quiet_call(world.app, "ask_question");
+  ASSERT_TRUE(ok.resolved) << ok.error;
+  EXPECT_FALSE(world.screen->captured_.empty());
+  EXPECT_NE(world.chat.last_request().dump().find("data:image/"), std::string::npos);
+  ASSERT_EQ(world.chat.seen().size(), 1u);
+
+  world.screen->capture_error_ = "no picture";
+  testenv::Reply failed = quiet_call(world.app, "ask_question");
+  ASSERT_FALSE(failed.resolved);
+  EXPECT_EQ(failed.error.find("Failed to capture screenshot: "), 0u) << failed.error;
+  EXPECT_EQ(world.chat.seen().size(), 1u);
+}
+
+// Without a stored key both ways to ask fail with the same marker, and no request goes out.
+TEST(AssistantCommands, WithoutAKeyNoQuestionReachesTheService) {
+  AssistantWorld world;
+  config::Config c;
+  c.enable_screenshots = false;
+  ASSERT_TRUE(config::save_config(world.app, c).ok());
+  testenv::Reply reply = quiet_call(world.app, "ask_question");
+  ASSERT_FALSE(reply.resolved);
+  EXPECT_EQ(reply.error.find("NO_GROQ_KEY: "), 0u) << reply.error;
+  auto answer = assistant::ask_text_question(world.app, "Hello", {}, "");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().find("NO_GROQ_KEY: "), 0u) << answer.error();
+  EXPECT_TRUE(world.chat.seen().empty());
 }
 
 // The page opens a record's confirmation only where the chat answered in
@@ -83,6 +150,8 @@
        "create"},
       {"read mode, intent in capitals", true, "read", "ADD IT to the CRM", "create"},
       {"mode in capitals", true, "READ", "Who called?", "default"},
+      {"CRM unset, create mode", std::nullopt, "create", "Who called?", "default"},
+      {"CRM unset, send intent", std::nullopt, "read", "Add it to the CRM", "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +162,8 @@
     stored.crm_integration_enabled = c.enabled;
     stored.crm_mode = c.mode;
     ASSERT_TRUE(config::save_config(settings.app(), stored).ok());
-    testing::internal::CaptureStdout();
     testenv::Reply reply =
-        testenv::call(settings.app(), "text_chat_mode", nlohmann::json{{"message", c.message}});
-    testing::internal::GetCapturedStdout();
+        quiet_call(settings.app(), "text_chat_mode", nlohmann::json{{"message", c.message}});
     ASSERT_TRUE(reply.resolved) << reply.error;
     EXPECT_EQ(reply.value, c.expected);
   }
@@ -109,11 +176,9 @@
 TEST(AssistantCommands, ARecordTheChatHasSentIsNotItsAnswerAgain) {
   // One history runs through the whole test, and the number of requests the fake service has seen
   // tells whether an answer came from it or from a record already in the conversation.
-  testenv::TempSettings settings;
-  fakes::FakeChatService chat;
-  platform::App& app = settings.app();
-  app.manage(std::make_unique<assistant::AssistantServices>(assistant::AssistantServices{
-      assistant::GroqClient(chat.base_url()), std::make_unique<fakes::FakeScreen>()}));
+  AssistantWorld world;
+  platform::App& app = world.app;
+  fakes::FakeChatService& chat = world.chat;
   config::Config c;
   c.groq_api_key = "gsk_test";
   c.crm_integration_enabled = true;
@@ -154,10 +219,16 @@
   // before "firstname". The count staying at 1 shows that no second request was made.
   EXPECT_EQ(ask("send it"), Json::parse(john).dump());
   EXPECT_EQ(chat.seen().size(), 1u);
+  // A record that differs in one field is another record: reporting it leaves the first unsent.
+  Json changed = Json::parse(john);
+  changed["email"] = "other@a.com";
+  sent(changed.dump());
+  EXPECT_EQ(ask("send it"), Json::parse(john).dump());
+  EXPECT_EQ(chat.seen().size(), 1u);
   sent(john);
 
   chat.answer(jane);
-  // John's record is still in the history, twice by now, so without the report above it could be
+  // The first record is in the history three times now, so without the report above it could be
   // taken as the answer here. The count going to 2 shows that the service was asked.
   EXPECT_EQ(ask("Now Jane Doe, jane@b.com"), jane);
   ASSERT_EQ(chat.seen().size(), 2u);
@@ -168,7 +239,7 @@
 
   // Both sent: the next request goes to the chat service, whatever it says.
   chat.answer("Who should I add?");
-  // The same words that took a record twice before now reach the service, because neither record
+  // The words that took a record three times before now reach the service, because neither record
   // in the history is still unsent.
   EXPECT_EQ(ask("send it"), "Who should I add?");
   EXPECT_EQ(chat.seen().size(), 3u);
@@ -182,6 +253,11 @@
   testenv::Reply reply = testenv::call(settings.app(), "text_chat_mode");
   EXPECT_FALSE(reply.resolved);
   EXPECT_NE(reply.error.find("message"), std::string::npos) << reply.error;
+  // A message that is not text is refused too, and the error names the key again.
+  testenv::Reply number =
+      testenv::call(settings.app(), "text_chat_mode", nlohmann::json{{"message", 7}});
+  EXPECT_FALSE(number.resolved);
+  EXPECT_NE(number.error.find("message"), std::string::npos) << number.error;
 }
 
 }  // namespace
